Looking up a RAID set by slice confuses disks whose numbers merely start with the same digits. On a machine with ten or more disks, asking about "disk1" finds a set whose only members are on "disk10" or "disk11", and "disk2s1" finds a set that holds "disk2s10". The caller then gets the BSD name or status of a set that the disk does not belong to, and a later set that really holds it is passed over. A lookup should treat the numbers in a BSD name as whole. Asking for a whole disk must still find its slices, and an empty slice must still find nothing.

The decision about which set a slice belongs to rests on one expression. hasMemberBeginningWith returns true when any member's bsd satisfies startsWith(slice), and the item's partitionForSlice returns the set's bsd on that answer alone. The plain prefix test is deliberate: the comment beside it says that "disk2" should find the set through its member "disk2s1". The trouble is that a character prefix is not the same thing as a disk that contains a slice.

BSD names count disks and slices in decimal, without padding. As soon as a number has two digits, its first digit is a valid number too, and it names a different device. "disk10s2" begins with "disk1", yet disk1 and disk10 have nothing to do with each other. The same happens one level down, where "disk2s10" begins with "disk2s1". The current test cannot tell these cases from the intended one, because it looks only at the characters that match and not at the character that follows them.

Take a set with bsd "disk12" and the members "disk10s2" and "disk11s2". Today partitionForSlice("disk1") runs "disk10s2".startsWith("disk1"), gets true and answers "disk12", although disk1 is no part of that set. With the new rule the five matching characters end in '1' and the next character of "disk10s2" is '0'. The match therefore stops between two digits and is refused. For "disk11s2" the next character is '1', so that member is refused as well, and the answer is a null QString. Asking for "disk10" still gives "disk12", because the character after the match is 's'.

The collector's own partitionForSlice makes the mistake worse, since it returns the first set's answer that is not null. Suppose the set above comes first and a second set with bsd "disk13" has the member "disk1s2". Asking the collector for "disk1" gives "disk12" today, and the second set is never consulted. Once the first set answers null, the loop goes on and returns "disk13". The loop itself needs no change for this, only its comment, which should also name this second reason for a null answer.

I put the rule into two small functions in an anonymous namespace. cutsNumber says whether a cut after a given length falls between two digits of a name. sliceMatches combines that with the prefix test and the check for an empty slice. hasMemberBeginningWith then only asks whether any member matches. It stays a private member function with the same signature, so the class keeps its shape and everything that calls it picks up the new rule together.

One alternative is to demand equality between the slice and the member's name. That would cure the confusion, but it would also break the whole-disk question that the existing comment describes, because "disk2" would no longer find "disk2s1". Another is to require that the match is followed by the end of the name or by an 's'. That is stricter than the problem calls for: a text such as "disk", which finds a set today, would stop doing so, and the code would commit itself to one exact grammar for names that an agent sends.

Looking only at the digits on both sides of the cut is the narrowest rule that separates disk1 from disk10. It refuses a match only where a number would be split. A text that ends in a letter, or a member name that goes on with a letter, gives the same answer as before. A slice equal to the member's whole name also matches as before, since there is no next character and cutsNumber returns false for a length that reaches the end of the name.

The empty slice needs its guard as much as ever. Every text begins with an empty one, and cutsNumber returns false for a length of 0, so without the guard any named member would match and the set would claim a slice nobody named. I move the check into sliceMatches, next to the prefix test it protects, which keeps the whole rule in one place. The result for an empty or null slice stays false.

Members without a BSD name are the other edge. attributeFromAttributes accepts an element that has "key" and "status" but no "bsd", and then the member's bsd is null. A null QString does not start with a text that has characters in it, so such a member is refused by startsWith before cutsNumber is reached. That is what happens today too. I say so in the comment there, because it is easy to wonder whether counting such a member also makes it findable.

cutsNumber reads two characters by index, so its bounds matter. It returns false unless the length is above 0 and below the size of the name, which makes both length - 1 and length valid positions. When sliceMatches calls it, the slice is already known to be non-empty and a prefix of the name, so only the upper bound can apply in practice. I keep both conditions so that the function is correct by itself. The file also uses std::any_of without including <algorithm>, and since I am rewriting that call I include the header directly.

Callers use these lookups at both levels: on a single set, for its BSD name and its status, and on the collector, for the first set that answers. statusForSlice has to follow the same rule as partitionForSlice, and both are tested against the same slices. A null result is already an ordinary answer that callers distinguish, so nobody has to handle a new kind of value. The comment in the class declaration still speaks only of a name that begins with the text. That remains a necessary condition, but the wording should mention whole numbers when the header is next touched.

A test should pin down both directions of the rule. With a member "disk10s2", the slices "disk10" and "disk10s2" find the set, while "disk1" and "disk10s" give null and the set's name respectively. With a member "disk2s10", "disk2s1" finds nothing and "disk2" still does. On the collector, a set holding "disk10s2" placed before one holding "disk1s2" should let "disk1" reach the second set. The empty slice belongs in the same table, so that moving its guard cannot go wrong unnoticed.

@@ -3,12 +3,43 @@
  * xmlUpdateItem has to run first: it records whether the report is live, and the item's
  * xmlResetAttributes and attributeFromAttributes go by that flag when they clear and refill the
  * members. The lookups by slice or BSD name then walk the sets and match the names gathered this
- * way.
+ * way. A lookup by slice also accepts the beginning of a member's name, as a disk's name is the
+ * beginning of its slices' names, but it takes the numbers in a name as whole: "disk1" is not found
+ * through "disk10s2".
  */
 #include "collectors/RaidStatCollector.h"
 
 #include "collectors/CollectorText.h"
 #include "collectors/ItemLookup.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a cut after the first `length` characters of the BSD name falls between two digits. What
+// stands before such a cut names another device: "disk10s2" begins with "disk1", which is a disk of
+// its own.
+bool cutsNumber(const QString& bsd, qsizetype length) {
+    if (length <= 0 || length >= bsd.size())
+        return false;
+    return bsd.at(length - 1).isDigit() && bsd.at(length).isDigit();
+}
+
+// Whether a lookup by slice finds the member with that BSD name: the slice is the whole name, or a
+// beginning of it that splits no number. So "disk2" finds "disk2s1" but not "disk20s1", and "disk2s1"
+// does not find "disk2s10".
+bool sliceMatches(const QString& slice, const QString& bsd) {
+    // The prefix test below would accept an empty text for a named member, and the set would then
+    // claim a slice nobody named.
+    if (slice.isEmpty())
+        return false;
+    // The BSD name of a member sent without one is null and begins with no slice.
+    if (!bsd.startsWith(slice))
+        return false;
+    return !cutsNumber(bsd, slice.size());
+}
+
+} // namespace
 
 RaidStatCollectorItem::RaidStatCollectorItem() : StatCollectorItem(0) {}
 
@@ -21,21 +52,18 @@
 
 StatCollectorItem* RaidStatCollectorItem::attributeFromAttributes(const XmlAttributes& attributes) {
     // A missing "bsd" does not keep a slice out; it still counts as a member and shows up in
-    // description1.
+    // description1, though no lookup by slice finds the set through it.
     if (m_liveReport && attributes.contains("key") && attributes.contains("status"))
         members.push_back({attributes.string("key"), attributes.string("bsd"), attributes.string("status")});
     return nullptr;
 }
 
 bool RaidStatCollectorItem::hasMemberBeginningWith(const QString& slice) const {
-    // The prefix test below would accept an empty text for a named member, and the set would then
-    // claim a slice nobody named.
-    if (slice.isEmpty())
-        return false;
-    // The match is on the beginning of the name, so "disk2" finds the set through its member
-    // "disk2s1".
-    return std::any_of(members.begin(), members.end(),
-                       [&](const RaidStatCollectorMember& member) { return member.bsd.startsWith(slice); });
+    // One matching member is enough: a set whose members are slices of several disks is found through
+    // each of these disks.
+    return std::any_of(members.begin(), members.end(), [&](const RaidStatCollectorMember& member) {
+        return sliceMatches(slice, member.bsd);
+    });
 }
 
 QString RaidStatCollectorItem::partitionForSlice(const QString& slice) const {
@@ -90,7 +118,8 @@
 
 QString RaidStatCollector::partitionForSlice(const QString& slice) const {
     // A set that holds the slice but has no BSD name of its own also answers null, so the search
-    // goes on to the next set.
+    // goes on to the next set. So does a set whose members only share the first digits of a number
+    // with the slice ("disk10s2" for "disk1"): it must not hide a later set that does hold the slice.
     for (const auto& item : items())
         if (QString partition = static_cast<const RaidStatCollectorItem&>(*item).partitionForSlice(slice);
             !partition.isNull())
